When an expected tick never comes, the two ticker tests that count ticks block instead of failing. With the one-hour period, a tick that comes only after that hour even lets the test pass. Each wait for a tick in these tests should give up after a generous time limit and fail the test, saying which tick is missing, so that a broken ticker shows up as a failure.

`CountingTicker::waitFor()` loops on `mTicked.consume()` until `mTicks` reaches the requested total. `Signal` offers no timed wait, so this loop has no way out except another tick. If the ticker fails to deliver one, the test binary hangs and the assertions after the wait are never reached. In the period test this includes the upper bound on `took`, which should catch a slow ticker but cannot catch a silent one.

The long-period test has a worse problem. Its comment says that after `setPeriod(kOneHour)` the next tick comes now, not in an hour, yet nothing enforces that. Suppose `setPeriod()` stopped re-arming and the second tick came after 3,600,000 ms. Under the present lines, `waitFor(2)` would simply return an hour later and the test would carry on as if all were well. With a 20-second limit, the same wait returns false and the test fails at that line. A correct ticker brings `mTicks` to 2 almost at once, so `waitFor(2)` returns true and the test continues as it does today.

I replace the `Signal` in this helper with a mutex and a condition variable, and let `waitFor()` return the result of `wait_for` with a predicate. Adding a timed wait to `Signal` would widen an engine class just for a test, and polling the atomic count with short sleeps would add delay to the timing measurement. The predicate is checked under the same mutex that `tick()` holds while it increments, so a tick that arrives before the wait starts is not lost. It also copes with spurious wake-ups and with several ticks arriving between two checks. `mTicks` can then be a plain `int`. The final comparison with 3 reads it without the lock, but only after `stop()`, which returns to the controlling thread once the ticker's thread has ended.

A boolean result is useful only if the callers check it, so every wait on a `CountingTicker` becomes an `ASSERT_TRUE`. I prefer that to reporting the failure inside `waitFor()`, because the test would then go on to later steps that depend on the missing tick and might wait out the limit again. A fatal assertion leaves the test body early, and the destructor still calls `stop()` before the mutex and condition variable are destroyed. This limits the waits for ticks only: a `stop()` that never returns would still hang.

Twenty seconds is far above what the period test needs. Its 30 periods of 14 ms take 420 ms, and the test already rejects anything from 1680 ms upwards, so the limit does not make that check stricter for a ticker that passes today. It is also far below an hour, which is what gives the re-arming check its meaning. The messages should tell apart a missing first tick, a missing tick after `setPeriod()` and a missing tick after the restart, since each points to a different fault.

@@ -1,10 +1,7 @@
 #include "nevrik/system/Ticker.h"
-
-#include "nevrik/system/Signal.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,23 +11,27 @@
 
 constexpr std::uint32_t kOneHour = 3600 * 1000;
 
-// Counts ticks; waitFor() blocks until a given total has come.
+// Counts ticks; waitFor() blocks until a given total has come or the guard
+// time is over.
 class CountingTicker : public Ticker {
 public:
     ~CountingTicker() override { stop(); }
 
     void tick() override {
+        std::lock_guard<std::mutex> guard(mMutex);
         ++mTicks;
-        mTicked.set();
+        mTicked.notify_all();
     }
-    void waitFor(int count) {
-        while (mTicks.load() < count) {
-            mTicked.consume();
-        }
+    // False when the total stays below `count`; the guard is generous, yet far
+    // below kOneHour, so a tick that is a long period late counts as missing.
+    bool waitFor(int count) {
+        std::unique_lock<std::mutex> guard(mMutex);
+        return mTicked.wait_for(guard, std::chrono::seconds(20), [&] { return mTicks >= count; });
     }
 
-    std::atomic<int> mTicks{0};
-    Signal mTicked;
+    std::mutex mMutex;
+    std::condition_variable mTicked;
+    int mTicks = 0;  // read without the lock only after stop()
 };
 
 TEST(TickerTest, Period14TicksAtAboutThatRate) {
@@ -39,7 +40,8 @@
     ticker.setPeriod(14);
     const auto begin = std::chrono::steady_clock::now();
     ticker.start();
-    ticker.waitFor(31);  // the first at once, then 30 periods
+    // The first at once, then 30 periods.
+    ASSERT_TRUE(ticker.waitFor(31)) << "fewer than 31 ticks after start";
     const auto took = std::chrono::steady_clock::now() - begin;
     ticker.stop();
     // A periodic timer never runs fast; a loaded machine may make it slow.
@@ -51,18 +53,18 @@
     CountingTicker ticker;
     ticker.setPeriod(kOneHour);
     ticker.start();
-    ticker.waitFor(1);
+    ASSERT_TRUE(ticker.waitFor(1)) << "no first tick after start";
     // A running ticker re-arms at once: the next tick comes now, not in an hour.
     ticker.setPeriod(kOneHour);
-    ticker.waitFor(2);
+    ASSERT_TRUE(ticker.waitFor(2)) << "no tick at once after setPeriod";
     ticker.stop();
     EXPECT_FALSE(ticker.isRunning());
     EXPECT_FALSE(ticker.getThread().isStarted());
     ticker.stop();
     ticker.start();
-    ticker.waitFor(3);
+    ASSERT_TRUE(ticker.waitFor(3)) << "no tick after the restart";
     ticker.stop();
-    EXPECT_EQ(ticker.mTicks.load(), 3);
+    EXPECT_EQ(ticker.mTicks, 3);
     EXPECT_EQ(ticker.getThread().className(), "Object:Thread:TickerThread");
 }
 
